The supplementary-file fuzz target does not notice when a measured value changes on the way through the writer. After the written text is read back, it checks only the row count and the two point names. A writer that swaps two heights, uses the wrong unit or drops a sign therefore goes unnoticed as long as its text parses. We want the target to report a failure when a bearing, instrument or target height, distance or height difference comes back different by more than the written decimals explain. A bearing legitimately written as 0 because it rounds up to a full circle must still pass.

The round trip in `Run` ends with a loop that compares `cislo_stn` and `cislo_cil` of each row, after a check that the number of rows is equal. No number is compared. The comment at the top says that whatever the reader accepts must survive the writer, but for the measurements themselves that promise is not tested. A wrong unit factor or a swapped pair of heights yields text that reads back without complaint, so the fuzzer would never keep the input that shows it.

An exact comparison is not possible, because the writer rounds to the decimals of the settings. `SameValue` in the fuzz support already exists for this: it accepts an absolute resolution and allows for 15 significant digits. What this target has to supply is the resolution in radians or metres. For lengths that is half a unit of the last decimal, multiplied by 0.3048 when the unit is the foot. For radians, gon and decimal degrees it is the same half unit, converted to radians. I use 0.501 instead of 0.5, so that a value exactly on a rounding tie does not fail through the noise of the unit conversion.

D.MMSS needs its own rule, because its decimals are not powers of ten of a degree. The first decimal is ten minutes, the second one minute, the third ten seconds and the fourth one second, so the unit is divided by 6, 10, 6 and then by 10 each time. I also allow a whole unit here instead of half of one. An angle of 0.45 in this notation is 45 minutes: as digits it is nearer to 0, as an angle it is nearer to 1 degree. I have not established which of the two the writer rounds, and a whole unit is safe for both while still catching real damage.

The full circle is the other special case. The writer's contract says that a valid bearing that would round up to a full circle is written as 0, so the value read back differs by almost two pi although nothing is wrong. I accept this only for `DruhDoplnku::Smernik`, only when the value read back is exactly 0, and only when the original lies within the resolution of the full circle. Comparing all bearings modulo a circle would be shorter, but it would also hide a writer that shifts other bearings by a whole turn.

For the comparison itself, I could select one field per kind, but then the target would have to know where each kind keeps its measurement. Instead I compare six value fields of the row, from `vyska_stn` to `smernik`, with the resolution of the kind. A field the kind does not use should hold the same blank value in both lists, so it passes, and a stray value appearing there is caught as well. The assumption that both readings start from the same blank row rests on the reader's contract, which says each line starts from the empty row.

Take a slope distance in metres with 3 decimals, with heights 1.5 and 1.6 and distance 12.3456. The distance is written as 12.346 and differs by 0.0004, below the 0.000501 allowed, so the row passes now and afterwards. If the writer exchanged the heights, the present loop would still accept the row because the names match, whereas the new check fails on a difference of 0.1. Take next a bearing of 399.998 gon with 2 decimals, which is written as 0. The difference from the full circle is 0.002 gon against 0.00501 allowed, so it passes through the special case.

The existing checks stay in place and run first, so a changed name is still reported as such. The new failure passes `text[i]` as its detail, which puts the written line beside the message. That index is safe because each row read back comes from its own line of `text`. Seed inputs worth keeping would cover feet, every angle unit with 0 and 7 decimals, and a bearing just below the full circle.

@@ -4,9 +4,11 @@
 //   bits 2-3  angle unit (rad, gon, deg, D.MMSS);
 //   bit 4     length unit (metre, foot);
 //   bits 5-7  decimals the writer uses for angles and lengths (0-7).
-// Whatever the reader accepts is checked and must survive the writer.
+// Whatever the reader accepts is checked and must survive the writer: the point
+// names unchanged, the values to within the last decimal written.
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr size_t kMaxLines = 400;
+constexpr Real kFullCircle = 2 * std::numbers::pi_v<Real>;
+// Half a unit of the last decimal, with a margin for ties met by conversion noise.
+constexpr Real kHalfUnit = 0.501L;
+
+// The value fields of a row. Those a kind does not use stay as in the empty row.
+constexpr StoredReal Tzaznam::*kValues[] = {&Tzaznam::vyska_stn, &Tzaznam::vyska_cil,
+                                            &Tzaznam::delka,     &Tzaznam::smer,
+                                            &Tzaznam::zenit,     &Tzaznam::smernik};
+
+Real LastDecimal(int decimals) {
+    Real unit = 1;
+    for (int i = 0; i < decimals; ++i) unit /= 10;
+    return unit;
+}
+
+// The most that writing may change a value of the kind, in radians or metres.
+Real Resolution(DruhDoplnku druh, const Tnastaveni& s) {
+    if (druh != DruhDoplnku::Smernik) {
+        const Real metres = s.jednotky.delka == 1 ? 0.3048L : 1.0L;
+        return kHalfUnit * LastDecimal(s.presnost.delka.hodnota) * metres;
+    }
+    const int decimals = s.presnost.uhel.hodnota;
+    if (s.jednotky.uhel == 0) return kHalfUnit * LastDecimal(decimals);
+    if (s.jednotky.uhel == 1) return kHalfUnit * LastDecimal(decimals) * kFullCircle / 400;
+    if (s.jednotky.uhel == 2) return kHalfUnit * LastDecimal(decimals) * kFullCircle / 360;
+    // D.MMSS: the decimals are 10', 1', 10", 1", 0.1"... A whole unit is allowed,
+    // since 0.45 is nearer to 0 by its digits but nearer to 1 as an angle.
+    Real degrees = 1;
+    for (int i = 1; i <= decimals; ++i) degrees /= (i == 1 || i == 3) ? 6 : 10;
+    return degrees * kFullCircle / 360;
+}
+
+bool SameRow(const Tzaznam& before, const Tzaznam& after, DruhDoplnku druh, Real resolution) {
+    for (const auto value : kValues) {
+        const Real a = before.*value;
+        const Real b = after.*value;
+        if (SameValue(a, b, resolution)) continue;
+        // A bearing that would round up to a full circle is written as 0.
+        const bool wrapped = druh == DruhDoplnku::Smernik && b == 0;
+        if (!wrapped || !SameValue(a, kFullCircle, resolution)) return false;
+    }
+    return true;
+}
 
 void Run(DruhDoplnku druh, const std::vector<std::string>& lines, const Tnastaveni& s) {
     Tmereni mereni;
@@ -41,10 +86,13 @@
     Require(again.ok, "written supplementary file does not read back",
             DescribeSupplementaryFailure(again));
     Require(back.zaznam.size() == mereni.zaznam.size(), "supplementary rows lost");
+    const Real resolution = Resolution(druh, s);
     for (size_t i = 0; i < back.zaznam.size(); ++i) {
         Require(back.zaznam[i].cislo_stn == mereni.zaznam[i].cislo_stn &&
                     back.zaznam[i].cislo_cil == mereni.zaznam[i].cislo_cil,
                 "supplementary point names changed");
+        Require(SameRow(mereni.zaznam[i], back.zaznam[i], druh, resolution),
+                "supplementary values changed", text[i]);
     }
 }
 
